When something goes wrong in the module's profile hooks, the diagnostics are too thin. An internal failure caught in a hook, or while sys.monitoring is being set up, is reported as unraisable with no object, so the output does not say which part of zelm it came from. When every sys.monitoring tool id that zelm tries is taken, traces lack exceptions and nothing says why. Each of these unraisable reports should name its origin. A lack of free ids should produce one warning per process on the `zelm` logger, naming the tools that hold them. Recording and registration should otherwise behave as before.

There are two silent spots here, and both concern what a person can learn when zelm misbehaves. The first is `reporting_failures`, the last guard around the bodies of the native callbacks. When `run_or_set_error` returns false, it calls `report_unraisable(nullptr)`. The second is `watch_unwinds`, which tries the tool ids 3, 4, 2 and 5 in turn and simply falls out of the loop when each one has an owner. Its own comment says that the trace then shows no exceptions, but the user is never told.

The null argument is the cause of the first problem. `report_unraisable` takes a context object, which it probably hands to the interpreter's unraisable reporting, and with null that report has no object. The same guard serves the profile hook, the one-event trace function, the PY_UNWIND callback, the joining hook and the call of the profiler object. An internal error with a short text therefore looks the same from all five. The catch block of `watch_unwinds` has the same flaw.

The guard itself cannot know who called it, so each call site has to say. I give `reporting_failures` a first parameter `where`, a plain C string literal. I prefer this to a Python string made in advance at each site, because the profile hook runs for a great many events and should pay nothing for a name that is needed only on failure. Passing the literal's address costs next to nothing, and the Python str is built only once a failure has happened. I also prefer it to passing the profiler object as context, since its repr would be the same for every hook.

Building that str needs some care, because a Python error is already pending at that moment. If the allocation fails, its MemoryError would replace the failure we want to report. The new `report_failure_in` therefore sets the error aside with `PyErr_Fetch`, makes the str, and puts the error back with `PyErr_Restore`, which also discards any error left by making the str. If the str could not be made, the context is null and the report is the one given today. `PendingExceptionGuard` is not the right tool, because it reports whatever is left set and is meant for the program's exception, not for ours.

As an example, take an InternalError that reaches the guard in `join_callback`. Today `report_unraisable` gets null, so the report carries the error's text and no object. With the new code it gets the str `zelm joining profile hook`, and the same error raised in the body of `profile_callback` comes with `zelm profile hook` instead. The return values of the callbacks do not depend on this, so the interpreter sees no difference.

For the missing tool id I want a log record and not an unraisable report, because nothing has failed: other tools are entitled to those ids. A Python warning would be another option, but under a strict warnings filter it turns into an exception. The names table already holds `logging`, `getLogger` and `zelm`, which suggests that zelm logs to that logger elsewhere, so a warning there fits. The useful content is who holds the ids, and the loop already asks `get_tool` for each owner. I keep the answers in a dict from id to tool name.

Suppose that tools named `a`, `b`, `c` and `d` hold the ids 3, 4, 2 and 5. Today the loop ends, `watch_unwinds` returns, and there is no output. With the new code the dict is `{3: 'a', 4: 'b', 2: 'c', 5: 'd'}`, and the warning includes it after `in use:`. If id 4 is free instead, the loop still takes it, sets `g_watching_unwinds` and returns before it reaches the warning.

`g_watching_unwinds` stays false when no id is free, so a later call tries again. That is worth keeping, since an id may be released in the meantime, but it would also repeat the warning each time. A program that makes a profiler per request would fill its log, so a second flag limits the warning to one per process. I set that flag before logging, so that a handler that raises is not run again on later attempts. The message says that exceptions go unrecorded until an id is free, which stays true if a later attempt succeeds.

Logging runs host code, and a handler or filter can raise. The call sits inside the existing `try`, so such a failure ends in the `PyErrorSet` handler and is reported as `zelm sys.monitoring setup` rather than escaping from `watch_unwinds`. A program without logging configured will see the warning on stderr through the standard library's last-resort handler, which is a visible change and an intended one.

A test for 3.12 or later should occupy ids 2 to 5 with `use_tool_id`, register a profiler, and check for one warning on `zelm` that contains the four tool names. A second registration in the same process should add none. Because the flag lasts for the process, this test belongs in a subprocess. Another test can install a `sys.unraisablehook`, make a logging handler raise in that same situation, and check that the report's object is the setup string. Any existing test that expects a null object in these reports would need checking, though I think that unlikely.

@@ -87,12 +87,27 @@
 // sys.setprofile call that set it.
 constexpr bool kProfileFunctionSeesItsOwnSetting = PY_VERSION_HEX >= 0x030C0000;
 
+// Reports the pending error as unraisable with `where`, the part of the
+// module it comes from, as the object of the report.
+void report_failure_in(const char* where) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // The error is set aside while the str is made: should that fail too,
+    // the first error is still the one reported, without an object.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyRef context = PyRef::steal(PyUnicode_FromString(where));
+    PyErr_Restore(type, value, traceback);
+    report_unraisable(context.get());
+}
+
 // The last guard of a callback the interpreter calls with the GIL held: a
 // failure that got this far (a bug: the event path logs its own) is
-// reported as unraisable, never thrown into the interpreter's C frames.
+// reported as unraisable, as coming from `where`, never thrown into the
+// interpreter's C frames.
 template <typename Body>
-void reporting_failures(Body&& body) {
-    if (!run_or_set_error(body)) report_unraisable(nullptr);
+void reporting_failures(const char* where, Body&& body) {
+    if (!run_or_set_error(body)) report_failure_in(where);
 }
 
 ZelmProfiler* hooked_profiler(PyObject* obj) {
@@ -153,7 +168,7 @@
         PyRef keep_alive = PyRef::from_borrowed(obj);
         PendingExceptionGuard pending;
         PyEval_SetTrace(nullptr, nullptr);
-        reporting_failures([&] {
+        reporting_failures("zelm exception trace function", [&] {
             ZelmProfiler* profiler = hooked_profiler(obj);
             if (profiler == nullptr || frame == nullptr) return;
             bool raised = what == PyTrace_EXCEPTION && arg != nullptr && PyTuple_Check(arg) &&
@@ -203,7 +218,7 @@
             if (PyFrameObject* frame = PyEval_GetFrame()) {
                 PyRef keep_alive = PyRef::from_borrowed(obj);
                 PendingExceptionGuard pending;
-                reporting_failures([&] {
+                reporting_failures("zelm PY_UNWIND callback", [&] {
                     profiler->record_exception(reinterpret_cast<PyObject*>(frame),
                                                frame_key(reinterpret_cast<PyObject*>(frame)), args[2]);
                 });
@@ -215,12 +230,30 @@
 
 PyMethodDef unwind_callback_definition = {"_zelm_unwind", as_method(unwind_callback), METH_FASTCALL, nullptr};
 bool g_watching_unwinds = false;
+bool g_unwatched_unwinds_logged = false;
+
+// Logs, once per process, that watch_unwinds found no free tool id and which
+// tools hold them (`owners`, a dict of id to tool name): a trace gives no
+// other sign that it misses the exceptions.
+void log_unwatched_unwinds(PyObject* owners) {
+    if (g_unwatched_unwinds_logged) return;
+    // Set first: a log handler that raises is not run again by later attempts.
+    g_unwatched_unwinds_logged = true;
+    const Names& n = names();
+    PyRef logging = import_module(n.logging);
+    PyRef logger = require(PyObject_CallMethodOneArg(logging.get(), n.get_logger, n.zelm));
+    PyRef message = require(PyUnicode_FromFormat(
+        "zelm: no sys.monitoring tool id is free (in use: %R); exceptions that leave a frame "
+        "are not recorded until one is",
+        owners));
+    require(PyObject_CallMethod(logger.get(), "warning", "O", message.get()));
+}
 
 // Registers unwind_callback for PY_UNWIND under a free sys.monitoring tool
 // id, once per process. The ids no standard tool claims (3 and 4) come
 // first: the id is kept for the rest of the process, and holding
 // PROFILER_ID would make cProfile refuse to start afterwards. Without a free
-// id the trace simply shows no exceptions.
+// id the trace shows no exceptions, and a warning says so.
 void watch_unwinds() {
     if (g_watching_unwinds) return;
     try {
@@ -229,10 +262,14 @@
         PyRef events = require(PyObject_GetAttrString(monitoring.get(), "events"));
         PyRef py_unwind = require(PyObject_GetAttrString(events.get(), "PY_UNWIND"));
         PyRef callback = require(PyCFunction_New(&unwind_callback_definition, nullptr));
+        PyRef owners = require(PyDict_New());
         for (int id : {3, 4, 2, 5}) {
             PyRef tool = require(PyLong_FromLong(id));
             PyRef owner = require(PyObject_CallMethod(monitoring.get(), "get_tool", "O", tool.get()));
-            if (owner.get() != Py_None) continue;
+            if (owner.get() != Py_None) {
+                require_status(PyDict_SetItem(owners.get(), tool.get(), owner.get()));
+                continue;
+            }
             require(PyObject_CallMethod(monitoring.get(), "use_tool_id", "Os", tool.get(), "zelm"));
             require(PyObject_CallMethod(monitoring.get(), "register_callback", "OOO", tool.get(),
                                         py_unwind.get(), callback.get()));
@@ -240,8 +277,9 @@
             g_watching_unwinds = true;
             return;
         }
+        log_unwatched_unwinds(owners.get());
     } catch (const PyErrorSet&) {
-        report_unraisable(nullptr);
+        report_failure_in("zelm sys.monitoring setup");
     }
 }
 
@@ -284,7 +322,7 @@
         // Host code run during the event may replace this hook and drop the
         // interpreter's reference to obj; keep the profiler alive until we return.
         PyRef keep_alive = PyRef::from_borrowed(obj);
-        reporting_failures([&] {
+        reporting_failures("zelm profile hook", [&] {
             bool may_unwind = what == PyTrace_RETURN && compat::may_be_unwind(arg);
             profiler->profile(reinterpret_cast<PyObject*>(frame), arg ? arg : Py_None, event,
                               may_unwind);
@@ -317,7 +355,7 @@
     if (what != PyTrace_CALL && what != PyTrace_RETURN) return 0;
     // A return may come with an exception in flight: it stays for the program.
     PendingExceptionGuard pending;
-    reporting_failures([&] { install_hook(profile_callback, obj); });
+    reporting_failures("zelm joining profile hook", [&] { install_hook(profile_callback, obj); });
     return 0;
 }
 
@@ -470,7 +508,7 @@
     bool resumed = false;
     {
         PendingExceptionGuard pending;
-        reporting_failures([&] {
+        reporting_failures("zelm profiler call", [&] {
             switch (profiler->hand_back()) {
                 case ZelmProfiler::HandBack::resume:
                     install_hook(profile_callback, self);
